When the preview's picture cache reaches its memory limit, it throws away all its pictures, so a grid slightly too big for it replays its pages on every redraw. Drop just enough pictures to make room, preferring those of another size, so redraws stay quick.

When m_bytes plus the new picture's bytes exceeds kMaxBytes, PagePictureCache::insert clears m_pictures and restarts the count at zero. The pictures lost include those the current grid has just painted. Each one then has to be made again by replaying its page, which is the expensive work the cache exists to avoid. If the grid is just over the limit and is painted in the same order each time, the clearing recurs on every pass and the cache hardly helps.

kMaxBytes is 64 MiB, or 67,108,864 bytes. A picture of 1000 by 1300 pixels counts as 5,200,000 bytes, so twelve of them fit and a thirteenth would bring the total to 67,600,000. At present the thirteenth empties the cache and is left there alone. With the new lines one picture goes and twelve remain. If the cache instead holds four pictures of 2000 by 2000, 64,000,000 bytes in all, a new 1000 by 1300 picture now removes one of them rather than all four.

I evict pictures of a different size first, because after a resize they probably belong to a grid no longer on screen. Only if that is not enough do pictures of the same size go, in hash order. Least-recently-used order would need extra bookkeeping in the class, and for a grid painted cyclically it would always evict the page needed soonest. Hash order lets part of such a grid stay cached.

Subtracting evicted pictures makes an exact m_bytes matter, so insert first takes out any picture already under the same key; today its bytes would be counted twice. A picture larger than the whole limit still empties the cache and is stored, as now, and the isEmpty check ends the loop in that case. A test should insert thirteen pictures of 1000 by 1300 and expect twelve to be found, the newest among them. It should also check that pictures of another size go first.

@@ -6,6 +6,12 @@
 #include <QPainter>
 
 namespace tvm {
+
+// What a picture counts for in the cache's total: four bytes a pixel.
+static qint64 pictureBytes(const QPixmap &picture)
+{
+    return qint64(picture.width()) * picture.height() * 4;
+}
 
 ReportPreviewPage::ReportPreviewPage(QWidget *parent) : QWidget(parent) {}
 
@@ -28,10 +34,21 @@
 
 void PagePictureCache::insert(const QString &key, const QPixmap &picture)
 {
-    const qint64 bytes = qint64(picture.width()) * picture.height() * 4;
-    if (m_bytes + bytes > kMaxBytes) {
-        m_pictures.clear();
-        m_bytes = 0;
+    const qint64 bytes = pictureBytes(picture);
+    m_bytes -= pictureBytes(m_pictures.take(key));
+    // Pictures of another size go first: they are likely from a grid no longer shown.
+    for (auto it = m_pictures.begin(); it != m_pictures.end() && m_bytes + bytes > kMaxBytes;) {
+        if (it->size() == picture.size()) {
+            ++it;
+            continue;
+        }
+        m_bytes -= pictureBytes(*it);
+        it = m_pictures.erase(it);
+    }
+    while (m_bytes + bytes > kMaxBytes && !m_pictures.isEmpty()) {
+        const auto first = m_pictures.begin();
+        m_bytes -= pictureBytes(*first);
+        m_pictures.erase(first);
     }
     m_pictures.insert(key, picture);
     m_bytes += bytes;
